Mistakes in the main window's control table go through the build unnoticed. The only thing checked at compile time is that there are 118 rows. A push button given ID -1, an ID used by two rows, or a mistyped coordinate that puts a control outside the group frames or the window still compiles, and it shows up only once the program runs. Please make the build fail in these cases, with a message that says which rule is broken. The present table must stay as it is, including the combo boxes, whose heights include the dropped-down list.

The control table is data that people edit by hand, and the compiler checks very little of it. The one rule it enforces is `static_assert(std::size(kControls) == 118)`, which notices a row that appears or disappears. It says nothing about what a row contains, so a wrong value in an existing row passes. So does a badly copied row, once the number is raised to match.

The comments already state rules that nothing in these lines enforces. The table comment says that rows with ID -1 are labels and group frames which the code never addresses, and that `WriteLayout` skips them. The comment at the top says that the rows sit inside the frame of a group box. If someone breaks either rule, the table still compiles.

The first row shows this well. `{1000, BUTTON, "Connect", 122, 25, 37, 14}` spans 122 to 159 across and 25 to 39 down. If its ID becomes -1, the count is still 118 and the build succeeds, yet `WriteLayout` skips the button and code that looks for control 1000 probably fails to find it. With the new check, `only_labels_and_groups_lack_ids` returns false for that row, because its kind is neither `LABEL` nor `GROUP`, and the build stops with a message about the missing ID.

A slip in a coordinate behaves the same way. If x is typed as 1220 instead of 122, the button's right edge is at 1257, while the window is 567 units wide. Today that compiles too. Under the new lines `fits_in` rejects the row against the window, and it also rejects it against any group frame that itself lies in the window, so both the frame assertion and the window assertion fail.

I want the check at compile time rather than in a unit test or at startup. The table is `constexpr` and so is `kMainDialog`, so everything the rules need is already a constant. Both the Qt view and the Win32 dialog build their windows from `main_dialog_template()`, and a compile-time check protects both without either of them changing. It also follows the example of the row-count assertion, which already makes a wrong table a build error.

Four rules cover the mistakes I care about. Every ID other than -1 belongs to exactly one row. Only labels and group boxes go without an ID. Each row that is not a group box lies inside at least one group frame, and every row lies inside the window. I keep them as four assertions with separate messages, because a single combined one would leave the person editing the table to guess which rule was broken.

Combo boxes are the case that needs care. The comment notes that 1005 is 80 units high because the height includes the dropped-down list, although the closed box is much shorter. Testing that full height against a frame would reject a correct row, since an open list may hang over whatever is below it. The closed height is not in the table, and I do not want to invent a number for it. So `fits_in` uses a height of 0 for a combo box, which still checks its left, right and top edges and makes sure that the top is not below the frame.

For the frame rule I considered tying each row to the group named in the comment above it. That would need either a new field in `ControlTemplate`, which other code also uses, or a particular order of rows. The order is also the tab order, so I leave it alone. Searching all rows for a frame that contains the control works wherever the group box stands in the table. The price is that a control moved by mistake into a different frame is accepted, which I can live with.

The edges are inclusive. A control whose right edge is exactly at the right edge of its frame counts as inside, because the comparisons use `<=` on the far sides and `>=` on the near ones. A control that sticks out by one unit fails. Group boxes are exempt from the frame rule, as each would otherwise simply match its own frame, but the window rule applies to them as well.

The helpers use `std::ranges::all_of`, `any_of` and `count`, which are usable in constant expressions in the C++20 that `std::span` already requires, so `<algorithm>` becomes a direct include. Counting each ID over the whole table is quadratic, but with 118 rows that is roughly fourteen thousand comparisons at most, which should be well within the usual compiler limits on constant evaluation. Nothing is evaluated at run time, and `main_dialog_template()` returns the same object with the same values.

Some comments have to change along with this. The note on the short kind names says that only the table uses them, which stops being true once the checks compare against `LABEL`, `GROUP` and `COMBO`. The comment above the table should state the rules, so that someone adding a row reads them before the compiler reports them. The link panel's controls are added beside this table and come from a different function, so an ID clash between the two sets is outside these checks.

The assertions are their own test for the good case: if a row in the present table broke a rule, this file would not compile, and I would have to look at that row before going further. The failing cases are worth trying by hand: a repeated ID, -1 on a button, and a control one unit past its frame should each stop the build with the matching message. The existing tests that walk the template's controls should pass unchanged, since no row changes.

@@ -1,13 +1,18 @@
 // Dialog 102, the console's main window. One row per control, in template
 // order; the comments name the group box whose frame holds the rows after them.
+// A table with a missing or repeated ID, or with a control outside the frames
+// or the window, does not compile.
 #include "console/res/dialog_template.h"
+
+#include <algorithm>
+
 #include "console/res/resource.h"
 
 namespace tavik::console {
 namespace {
 
 // Short names for the ControlKind values, so that each row of the table fits on one line; they are
-// used only by the table below.
+// used only by the checks and the table below.
 constexpr auto BUTTON = ControlKind::PushButton;
 constexpr auto GROUP = ControlKind::GroupBox;
 constexpr auto LABEL = ControlKind::Label;
@@ -16,13 +21,57 @@
 constexpr auto COMBO = ControlKind::ComboBox;
 constexpr auto BAR = ControlKind::ProgressBar;
 
+// The functions below check the table at compile time; the static_asserts after the table and after
+// the dialog are their only callers.
+
+// True if every ID other than -1 belongs to exactly one row.
+constexpr bool ids_are_unique(std::span<const ControlTemplate> rows) {
+  return std::ranges::all_of(rows, [rows](const ControlTemplate& c) {
+    return c.id == -1 || std::ranges::count(rows, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// True if each row with ID -1 is a label or a group box.
+constexpr bool only_labels_and_groups_lack_ids(std::span<const ControlTemplate> rows) {
+  return std::ranges::all_of(rows, [](const ControlTemplate& c) {
+    return c.id != -1 || c.kind == LABEL || c.kind == GROUP;
+  });
+}
+
+// True if the control lies inside the given rectangle; touching its edge counts as inside. A combo
+// box counts with no height, because its cy includes the dropped-down list, which may hang over
+// the controls below, and the table does not hold the height of the closed box.
+constexpr bool fits_in(const ControlTemplate& c, int x, int y, int cx, int cy) {
+  const int height = c.kind == COMBO ? 0 : c.cy;
+  return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + height <= y + cy;
+}
+
+// True if each row that is not itself a group box lies inside the frame of one. The frame may stand
+// anywhere in the table, since the order of the rows is the tab order.
+constexpr bool controls_are_framed(std::span<const ControlTemplate> rows) {
+  return std::ranges::all_of(rows, [rows](const ControlTemplate& c) {
+    return c.kind == GROUP || std::ranges::any_of(rows, [&c](const ControlTemplate& frame) {
+      return frame.kind == GROUP && fits_in(c, frame.x, frame.y, frame.cx, frame.cy);
+    });
+  });
+}
+
+// True if every control, group boxes included, lies inside the dialog's client area.
+constexpr bool controls_fit_window(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return fits_in(c, 0, 0, dialog.cx, dialog.cy);
+  });
+}
+
 // Each row holds the control ID, its kind, its caption, its position and its size in dialog units.
 // fit_at turns a width into pixels as cx times a quarter of the average letter width: a 37-unit
 // button at 6-pixel units is 55 pixels before the margins come off. Rows with ID -1 are labels and
 // group frames that the code never addresses, and WriteLayout skips them. A combo box's height
 // includes its dropped-down list, so 1005 is 80 units high although the closed box is much
 // shorter. fit_at checks the captions of buttons, group boxes and labels against their widths at
-// each font size.
+// each font size. Every row other than a label or a group frame needs an ID, no two rows may share
+// one, and every row other than a group frame has to lie inside such a frame; the static_asserts
+// below the table enforce this.
 constexpr ControlTemplate kControls[] = {
     // Serial Port Configuration
     {1000, BUTTON, "Connect", 122, 25, 37, 14},
@@ -160,6 +209,12 @@
 // changes with it.
 static_assert(std::size(kControls) == 118);
 
+// Hold the rows to the rules given above the table.
+static_assert(ids_are_unique(kControls), "two rows share a control ID");
+static_assert(only_labels_and_groups_lack_ids(kControls),
+              "a row other than a label or a group box has ID -1");
+static_assert(controls_are_framed(kControls), "a control lies outside the group frames");
+
 // Dialog 102 with its caption, a font face and a size of 9 points, and a window of 567 by 414
 // dialog units. dialog_face checks the face for Hangul before the fallback faces. dialog_points
 // starts at 9 points and steps down towards kMinDialogPoints until the window and every caption
@@ -168,6 +223,9 @@
     IDD_TAVIK_DIALOG, "ORVANE BASIC TAVIK V0.9", "굴림", 9, 567, 414, kControls,
 };
 
+// The frames have to lie inside the window as well, so this check needs the dialog's size.
+static_assert(controls_fit_window(kMainDialog), "a control lies outside the window");
+
 }  // namespace
 
 // Returns the table's single static object, so callers may keep the reference for the whole run;
